The equality tests for property values compare objects of different classes in just two pairings, and no float is among them. Cover the remaining class pairings, and values of a class the library lacks, so that a missing class check cannot pass unnoticed.

The cases under the comment about another class's bits hold two pairs: Prop_SInt against Prop_UInt, and Prop_WStr against Prop_SInt. Four classes make six mixed pairs, so the float has no partner from another class there, and Prop_UInt never meets a text. An IsEqual that skips its class check for a float could therefore go undetected. The header promises that objects of different classes are never equal, so the expected result is 0 in every mixed pair.

I choose values that would deceive a comparison without a class check. Prop_Float(1.0f) holds the word 0x3F800000, so I pair it with Prop_SInt(0x3F800000) and Prop_UInt(0x3F800000). A text has a 0 word at byte 4, so Prop_UInt(0) and Prop_Float(0.0f) match it there. The opposite mistake is converting the number: 5 and 5.0f have different bits but the same numeric value, and those pairs must give 0 too. The existing loop already compares both ways round and releases both objects, so extra table entries need no other support. They go at the end because the NaN check refers to cases[5] by position.

The host can also hand over an object whose class the library does not define, which the table cannot express because it holds Prop pointers. HostValue already models such an object. For each value I build one with an unrelated class id and the same word at byte 4. For Prop_SInt(5) that is a foreign object holding 5, and the result must be 0. Its word at byte 8 stays 0, which in a text object means no text and would match any text, so the class id is what has to decide for Prop_WStr as well.

I ask only the library's object in this second check, since HostValue's own IsEqual always returns 0 and would prove nothing. I leave out host objects that share a library class id: they should probably compare by value, but that is a separate question. A failure prints the index of the case, as the present loop does.

@@ -89,11 +89,24 @@
         {new Prop_WStr(L""), new Prop_WStr(L"abc"), 0}, {new Prop_WStr(L"abc"), new Prop_WStr(L"ABC"), 0},
         {new Prop_WStr(L"ab"), new Prop_WStr(L"abc"), 0}, {new Prop_WStr(L"abc"), noText, 1},
         // Another class's bits are not read as this class's value.
-        {new Prop_SInt(5), new Prop_UInt(5), 0}, {new Prop_WStr(L""), new Prop_SInt(0), 0}};
+        {new Prop_SInt(5), new Prop_UInt(5), 0}, {new Prop_WStr(L""), new Prop_SInt(0), 0},
+        {new Prop_SInt(0x3F800000), new Prop_Float(1.0f), 0},
+        {new Prop_UInt(0x3F800000), new Prop_Float(1.0f), 0},
+        {new Prop_WStr(L"abc"), new Prop_UInt(0), 0}, {new Prop_WStr(L"abc"), new Prop_Float(0.0f), 0},
+        // Nor is another class's number converted to this class.
+        {new Prop_SInt(5), new Prop_Float(5.0f), 0}, {new Prop_UInt(5), new Prop_Float(5.0f), 0}};
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(std::pair(Equal(c.a, c.b), Equal(c.b, c.a)), std::pair(c.equal, c.equal)) << &c - cases;
     EXPECT_EQ(Equal(cases[5].a, cases[5].a), 0); // NaN equals nothing, itself included
+    // A host value of a class that the library lacks equals none of them, though its first word agrees.
+    for (const auto& c : cases) {
+        for (const void* value : {c.a, c.b}) {
+            // Word 2 stays 0: read as a text object, it would carry no text and match any.
+            const HostValue foreign(0x424F4F4C, {WordAt(value, 4)});
+            EXPECT_EQ(Equal(value, &foreign), 0) << &c - cases;
+        }
+    }
     static_cast<std::uint32_t*>(static_cast<void*>(noText))[2] = kept;
     for (const auto& c : cases)
         Release(c.a), Release(c.b);
